The id table tests look marks up only through the table itself, from a single thread, in a table that was never prepared for other threads. The program also prepares a table for threads, settles it and reads it through `Reader` objects while marks of known ids may still change. A wrong mark on that path would pass unnoticed here. Please cover it: prepared tables should agree with the plain map at every width and spread, readers of settled tables should find the same marks and gaps, and readers should stay correct while another thread changes marks.

The central check here is `agrees_with_a_map`, which fills a `CompactIdTable<Bits>` and a `std::map` with the same marks and compares them. Its closing loop walks the map in id order and asks `table.find_mark` for each id, and for the following id where the map has none. Both questions go to the table object itself. The table is built with `table(0)` and used at once, so it is never prepared for threads.

The header offers a second way in. `prepare_for_threads` changes how new memory is obtained, `settle` brings the runs up to date, and a `Reader` then looks ids up with its own memory of the last run. Each of these can go wrong while the table's own `find_mark` stays right, so the present checks say little about them.

`settle` matters most for sorted input. When an id directly follows the cached run and there is room, `set_mark` only lengthens the cached run, and the chunk's own record is corrected later. The table's own lookup consults the cached run first, so it answers correctly even before that correction. A `Reader` starts without that cached run, so it depends on `settle` having written the run's end back.

I want a small test for exactly that, apart from the large comparison, because a failure there should point straight at the cause. Ids 1 to 100 get mark 7, the table is settled, and a reader is asked for 100 and 101. The expected answers are 7 and `NO_MARK`. If the run's end were left stale, the lookup of 100 would be the one to fail.

The same test goes on to a second round. It sets id 50 to 9, which introduces no new id, so the existing reader must see 9. Then ids 101 to 200 get mark 8 and the table is settled again. I make a new reader for this round, because a reader is only meant for a table that gains no ids during its life. The new reader must find 7 at 100, 8 at 101 and 200, and `NO_MARK` at 201.

For breadth, I reuse the spreads and the map instead of writing separate fixtures for readers. Once the existing closing loop is done, `agrees_with_a_map` settles the table and passes it with the map to a helper that asks a `Reader`. I keep the existing loop ahead of `settle`, so it still exercises the table in its unsettled state. Replacing `table.find_mark` with the reader in that loop would be shorter, but it would lose that check.

The helper does not go in id order. Ascending ids mostly hit the run that the reader already holds, which leaves its slower path little used. I copy the map's entries into a vector of pairs and shuffle it, so consecutive lookups usually land in different places. Each entry carries its mark, so only the check of the following id needs another search of the map.

The helper takes the shuffled ids eight at a time and calls `prefetch_entry` for the group, then `prefetch_runs`, then `find_mark`. That is the order the header describes for the nodes of a way. A prefetch has no result to compare, so this only shows that the calls are harmless for the ids drawn, including negative ids and the ends of the 64-bit range in `random_signed`. The last group may be shorter than eight, hence the `std::min`. The guard against `INT64_MAX` stays in front of `id + 1`, since that addition would overflow.

Preparation for threads becomes an argument of `agrees_with_a_map`, as a two-valued enum rather than a `bool`, so that the calls read clearly. `prepare_for_threads` is called right after construction, before the first mark, because it concerns memory that is obtained later. The existing parameterised test passes `Setting::alone` and keeps its name and its three widths. A second one passes `Setting::beside_threads` for the same widths, and the existing `INSTANTIATE_TEST_SUITE_P` runs it over all seven spreads.

I considered making the setting a second test parameter with `::testing::Combine`. That would change the type of `GetParam()` and the names of the existing cases, all for one extra value. A second `TEST_P` is plainer, and its name tells which setting failed. The cost is that the comparison runs twice per spread and width, which seems acceptable at 150,000 ids each.

Neither of these involves a second thread, so the promise about changing marks needs its own test. The header says that marks of known ids may change while readers look at neighbours in the same byte. The two-bit table is the sharpest case, since four marks share a byte. I draw `real_runs`, give even positions mark 1 and odd positions mark 0, settle the table, and start three readers. The main thread meanwhile switches the odd positions between 2 and 0.

What a reader may see follows from that. At an even position the only right answer is 1, whatever happens to the neighbours. At an odd position both 0 and 2 are right, because the reader may arrive before or after a change, but 1 or `NO_MARK` is wrong. For two neighbouring ids starting at 1 and 0, the pairs 1 and 0 or 1 and 2 are both accepted, while 0 for the first id is counted as an error. Requiring one particular value at odd positions would make the test depend on timing.

The overlap should not be left to luck either. If the main thread made one pass, it might finish before any reader had started. An atomic counter therefore starts at the number of readers, each reader decrements it when it is done, and the main thread repeats its passes until the counter reaches zero. The readers make a fixed number of sweeps, so the loop ends. Each reader counts wrong answers in its own `int`, and the assertion comes after `join`, which keeps thousands of failure messages from several threads out of the output.

After the joins, a new reader checks the final state: 1 at every even position and the value of the last pass at every odd one. This catches a change that was lost or that spilled into a neighbour without any reader noticing. The test needs `<atomic>` and `<thread>`, and the vector of pairs needs `<utility>`. A scheduler can still hide a rare race, so the test is strong evidence rather than proof, and a run under a thread sanitizer would probably make it stricter.

@@ -3,9 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <map>
 #include <random>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/fatal_error.hpp"
@@ -62,6 +65,26 @@
     }
 }
 
+// Sorted input lengthens the last run in the table's cache only; settle
+// brings it up to date for readers, each time anew.
+TEST(CompactIdTable, SettleShowsReadersTheLastRun) {
+    auto table = mem::create_id_table(0);
+    for (std::int64_t id = 1; id <= 100; ++id) table.set_mark(id, 7);
+    table.settle();
+    mem::CompactIdTable<8>::Reader reader(table);
+    EXPECT_EQ(reader.find_mark(100), 7);
+    EXPECT_EQ(reader.find_mark(101), NO_MARK);
+    table.set_mark(50, 9);  // no new id: the reader may go on
+    EXPECT_EQ(reader.find_mark(50), 9);
+    for (std::int64_t id = 101; id <= 200; ++id) table.set_mark(id, 8);
+    table.settle();
+    mem::CompactIdTable<8>::Reader later(table);
+    EXPECT_EQ(later.find_mark(100), 7);
+    EXPECT_EQ(later.find_mark(101), 8);
+    EXPECT_EQ(later.find_mark(200), 8);
+    EXPECT_EQ(later.find_mark(201), NO_MARK);
+}
+
 // The ways ids come: how the test draws the next id.
 enum class Spread { dense, real_runs, sparse, random_signed, shuffled_runs, descending_negative, alternate };
 
@@ -102,13 +125,41 @@
     return ids;
 }
 
+// Whether the table is prepared, before its first mark, for other threads.
+enum class Setting { alone, beside_threads };
+
+// A reader of the settled table against the map, in random order, a few ids
+// at a time with their memory asked for first, as for the nodes of a way.
+template <int Bits>
+void reader_agrees_with_a_map(const mem::CompactIdTable<Bits>& table, const std::map<std::int64_t, int>& expected,
+                              std::mt19937_64& random) {
+    constexpr std::size_t WAY_NODES = 8;
+    std::vector<std::pair<std::int64_t, int>> marked(expected.begin(), expected.end());
+    std::shuffle(marked.begin(), marked.end(), random);
+    typename mem::CompactIdTable<Bits>::Reader reader(table);
+    for (std::size_t start = 0; start < marked.size(); start += WAY_NODES) {
+        const std::size_t end = std::min(start + WAY_NODES, marked.size());
+        for (std::size_t i = start; i < end; ++i) reader.prefetch_entry(marked[i].first);
+        for (std::size_t i = start; i < end; ++i) reader.prefetch_runs(marked[i].first);
+        for (std::size_t i = start; i < end; ++i) {
+            const auto [id, mark] = marked[i];
+            ASSERT_EQ(reader.find_mark(id), mark) << id;
+            if (id != INT64_MAX && !expected.contains(id + 1)) {
+                ASSERT_EQ(reader.find_mark(id + 1), NO_MARK) << id + 1;
+            }
+        }
+    }
+}
+
 // Every table width against a plain map, with ids from each spread, marks
-// changed now and then, and lookups of ids beside the marked ones.
+// changed now and then, and lookups of ids beside the marked ones; at the
+// end through a reader too.
 template <int Bits>
-void agrees_with_a_map(Spread spread) {
+void agrees_with_a_map(Spread spread, Setting setting) {
     std::mt19937_64 random(static_cast<unsigned>(spread) * 7919 + Bits);
     const std::vector<std::int64_t> ids = draw_ids(spread, random, 150000);
     mem::CompactIdTable<Bits> table(0);
+    if (setting == Setting::beside_threads) table.prepare_for_threads();
     std::map<std::int64_t, int> expected;
     const int marks = mem::CompactIdTable<Bits>::MAX_MARK + 1;
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -135,19 +186,67 @@
             ASSERT_EQ(table.find_mark(id + 1), NO_MARK) << id + 1;
         }
     }
+    table.settle();
+    reader_agrees_with_a_map<Bits>(table, expected, random);
 }
 
 class CompactIdTableSpread : public ::testing::TestWithParam<Spread> {};
 
 TEST_P(CompactIdTableSpread, AgreesWithAMapAtEveryWidth) {
-    agrees_with_a_map<2>(GetParam());
-    agrees_with_a_map<4>(GetParam());
-    agrees_with_a_map<8>(GetParam());
+    agrees_with_a_map<2>(GetParam(), Setting::alone);
+    agrees_with_a_map<4>(GetParam(), Setting::alone);
+    agrees_with_a_map<8>(GetParam(), Setting::alone);
+}
+
+TEST_P(CompactIdTableSpread, AgreesWithAMapWhenPreparedForThreads) {
+    agrees_with_a_map<2>(GetParam(), Setting::beside_threads);
+    agrees_with_a_map<4>(GetParam(), Setting::beside_threads);
+    agrees_with_a_map<8>(GetParam(), Setting::beside_threads);
 }
 
 INSTANTIATE_TEST_SUITE_P(Spreads, CompactIdTableSpread,
                          ::testing::Values(Spread::dense, Spread::real_runs, Spread::sparse, Spread::random_signed,
                                            Spread::shuffled_runs, Spread::descending_negative, Spread::alternate));
+
+// Every other mark changes while readers look at all of them: a changing mark
+// reads as one of its two values, its neighbours in the same byte as theirs.
+TEST(CompactIdTable, ReadersRunWhileMarksChange) {
+    std::mt19937_64 random(2);
+    const std::vector<std::int64_t> ids = draw_ids(Spread::real_runs, random, 200'000);
+    mem::CompactIdTable<2> table(0);
+    table.prepare_for_threads();
+    for (std::size_t i = 0; i < ids.size(); ++i) table.set_mark(ids[i], i % 2 == 0 ? 1 : 0);
+    table.settle();
+
+    std::vector<int> wrong_answers(3, 0);  // by reader
+    std::atomic<int> reading(3);
+    std::vector<std::thread> readers;
+    for (int& wrong : wrong_answers) {
+        readers.emplace_back([&table, &ids, &reading, &wrong] {
+            mem::CompactIdTable<2>::Reader reader(table);
+            for (int sweep = 0; sweep < 3; ++sweep) {
+                for (std::size_t i = 0; i < ids.size(); ++i) {
+                    const int mark = reader.find_mark(ids[i]);
+                    const bool right = i % 2 == 0 ? mark == 1 : (mark == 0 || mark == 2);
+                    if (!right) ++wrong;
+                }
+            }
+            --reading;
+        });
+    }
+    int changed = 0;
+    do {  // until the last reader is done, so that they do overlap
+        changed = 2 - changed;
+        for (std::size_t i = 1; i < ids.size(); i += 2) table.set_mark(ids[i], changed);
+    } while (reading > 0);
+    for (std::thread& reader : readers) reader.join();
+    EXPECT_EQ(wrong_answers, std::vector<int>(3, 0));
+
+    mem::CompactIdTable<2>::Reader last(table);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_EQ(last.find_mark(ids[i]), i % 2 == 0 ? 1 : changed) << ids[i];
+    }
+}
 
 // Memory follows the ids present: runs of real ids spread over 10^10 cost
 // about as little per id as dense ones, and a chunk that turns dense in
